The tests for the fault-injecting file system leave several of its promises unchecked. They need to cover:
- a fault that starts at a later matching call and then persists
- write and sync faults on an open file
- the write limit on an appended file
- a fresh read allowance for each opening
- a rename matched by its source name
- the recorded rename paths

They should also show that ClearFaults lifts byte limits and the chosen free space but keeps the call counts. Other tests rely on these faults, so a silent break here would make them pass for the wrong reason. Existing checks stay.

The wrapper is test equipment. When a test elsewhere says that a disk fills up or a rename is refused, its result is only worth something if the fault really fires where it was placed. That makes an unchecked promise of this wrapper worse than an ordinary coverage gap, because the test that depends on it can go green without ever meeting its fault.

The first gap is how a fault is timed. Fail takes an nth call and a flag called once, and with once set to false the fault should start at that call and stay. The opening comment of the tests offers only two forms, once at the nth matching call or on every call, so the combination of a later start and persistence is missing. I pin it with a kStat fault on "b.txt", nth 2 and once false. The first Stat passes, the second and third both return kIo, and after ClearFaults the next Stat passes again. Two failures in a row are needed, since a single one would look the same as a fault that fires once.

ClearFaults itself is only checked for letting a refused Remove through. Its declaration promises more: it removes every fault and the free-space override, while the call counts stay. After the two refused Remove calls and the one that passes, CallCount for kRemove should be 3, even though ClearFaults ran between the second and the third. If clearing also reset the counts, the result would be 1, so this one number separates the two behaviours.

The byte limits need the same treatment from two sides. The present write checks near the end of that test deal with temporaries and create faults, but the limit is also meant for files opened for appending. With the limit of 5 bytes on paths containing "full", writing "0123456" to an appended "full.log" should report kNoSpace and leave "01234" on disk. I start from an empty file on purpose. Whether bytes already in a file count towards its limit is a separate question, and I don't want this case to settle it by accident.

After that, ClearFaults and a newly created "full.again" show that the limit is gone, because the same seven bytes are now accepted. I create a new file for this instead of reusing the appended one. Limits are described as applying to files opened from then on, and what clearing does to a file that is already open is not something I want to assert without a stated rule.

For reads, the present check opens "src.bin" once, gets 4 bytes of the 8 requested, and then gets kIo. That doesn't say whether the allowance of 4 belongs to the opening or is shared by all readers of the path. Opening the same file a second time should deliver 4 bytes again, whereas a shared allowance would fail at once. A third opening after ClearFaults should fill the whole buffer with 8 bytes, since the source holds ten.

The free-space test ends when the injected kIo makes FreeSpace fail. The fault there fires once, so the next call on the same path should report the chosen 1000 again, which shows that the fault hid the figure without discarding it. After ClearFaults the answer must come from the real volume. I can't know that number, but volumes count free space in whole blocks, so it can't be 1000, and EXPECT_NE is a sound check. A check for greater than zero would be useless here, because 1000 passes it as well.

The rename test claims that either name matches, yet the faults it sets use "final" and "kept", and both are destination names. If matching on the source broke, nothing there would notice. A fault keyed on "moved" for a rename from "moved.tmp" to "target.txt" closes that hole, because the substring occurs only in the source. It expects kAccessDenied and no "target.txt" on disk.

The same test is the natural place for the call record, since a rename is the one call with two names. After the refused rename and its retry, CallCount for kRename should be 2, and the last entry of calls() should hold the source in path and the destination in path2. I read the last entry right after the retry, before anything else goes through the wrapper. I leave CallCount with a path part out of the rename case, because whether it also searches the second path is something I would have to check first.

Open files need a test of their own, because faults on Write and Sync have to be matched against the path the file was opened under. Two files are open at once, "data.bin" and "other.bin", and the kWrite fault is keyed on the first. The write to "other.bin" passes and must not use up the fault. Then "two" is refused with kIo and "three" is accepted. The file should read "onethree", since an injected refusal stores nothing at all, unlike a write that crosses a byte limit and keeps the part that fits. CallCount for kWrite on "data.bin" should be 3, with the refused call included.

Sync gets a fault with a different error kind, kNoSpace, so that a leftover write fault can't be mistaken for it, and a second Sync passes. I considered a Close fault as well, but then the state of the underlying file after the refusal becomes part of the question, and that would muddy the check on the contents. The in-kernel copy is another tempting candidate, but it may legitimately be refused depending on the volume, so I leave it out of these tests.

I extend the existing tests where the setup already fits and write just one new test, for open files. Splitting each case out would repeat the same setup for a few lines of checks. Nothing existing is loosened, and the opening comment has to follow, so that it mentions a fault that persists from the nth call, faults on open files, and the recorded paths.

@@ -1,9 +1,10 @@
 /*
  * Tests a fault-injecting wrapper around the real POSIX file system. Faults are keyed by operation
- * and a path substring, and fire either once at the nth matching call or on every call until
- * ClearFaults. Byte limits cut writes and reads short, a chosen free-space figure stands in for
- * chosen paths, and per-operation call counts record each call. Every test runs against a fresh
- * temporary directory, so the real files show what the wrapper let through.
+ * and a path substring, and fire either once at the nth matching call or from that call on until
+ * ClearFaults, on open files as on paths. Byte limits cut writes and reads short, a chosen
+ * free-space figure stands in for chosen paths, and each call is recorded with its paths and
+ * counted per operation. Every test runs against a fresh temporary directory, so the real files
+ * show what the wrapper let through.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   EXPECT_EQ(fs_.CallCount(FsOp::kStat, "b.txt"), 3);
   fs_.ClearFaults();
   EXPECT_TRUE(fs_.Remove(a).ok());
+  // Clearing the faults keeps the counts: two refused Remove calls and the one that passed.
+  EXPECT_EQ(fs_.CallCount(FsOp::kRemove), 3);
+
+  // With `once` false the fault starts at the nth matching call and stays until it is cleared.
+  fs_.Fail(FsOp::kStat, ErrorKind::kIo, "b.txt", 2, false);
+  EXPECT_TRUE(fs_.Stat(b).ok());
+  EXPECT_EQ(fs_.Stat(b).error().kind, ErrorKind::kIo);
+  EXPECT_EQ(fs_.Stat(b).error().kind, ErrorKind::kIo);
+  fs_.ClearFaults();
+  EXPECT_TRUE(fs_.Stat(b).ok());
 }
 
 TEST_F(FaultFsTest, WritesStopAtTheLimitAfterStoringWhatFits) {
@@ -73,6 +84,19 @@
   fs_.Fail(FsOp::kCreate, ErrorKind::kAccessDenied, ".other.qmtmp");
   EXPECT_EQ(fs_.CreateTemporary(dir_ / ".other.qmtmp").error().kind, ErrorKind::kAccessDenied);
   EXPECT_FALSE(dir_.Exists(".other.qmtmp"));
+
+  // A file opened for appending meets the limit as well.
+  auto appended = fs_.OpenAppend(dir_.WriteFile("full.log", ""));
+  ASSERT_TRUE(appended.ok());
+  EXPECT_EQ(appended.value()->Write(Bytes("0123456")).error().kind, ErrorKind::kNoSpace);
+  EXPECT_TRUE(appended.value()->Close().ok());
+  EXPECT_EQ(dir_.ReadFile("full.log"), "01234");
+
+  // ClearFaults lifts the limit for files created afterwards.
+  fs_.ClearFaults();
+  auto unlimited = fs_.Create(dir_ / "full.again");
+  ASSERT_TRUE(unlimited.ok());
+  EXPECT_TRUE(unlimited.value()->Write(Bytes("0123456")).ok());
 }
 
 TEST_F(FaultFsTest, ReadsStopAtTheLimit) {
@@ -84,6 +108,15 @@
   std::byte buf[8];
   EXPECT_EQ(f.value()->Read(buf).value(), 4u);
   EXPECT_EQ(f.value()->Read(buf).error().kind, ErrorKind::kIo);
+  // Each opening has its own allowance, so the same file opened again delivers 4 bytes afresh.
+  auto again = fs_.OpenRead(dir_ / "src.bin");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value()->Read(buf).value(), 4u);
+  // Once the limit is cleared, a new opening fills the whole buffer.
+  fs_.ClearFaults();
+  auto whole = fs_.OpenRead(dir_ / "src.bin");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value()->Read(buf).value(), 8u);
 }
 
 TEST_F(FaultFsTest, ReportsTheChosenFreeSpace) {
@@ -95,6 +128,11 @@
   // A fault on kFreeSpace takes precedence over the chosen figure.
   fs_.Fail(FsOp::kFreeSpace, ErrorKind::kIo);
   EXPECT_FALSE(fs_.FreeSpace(dir_ / "dest").ok());
+  // The fault fired once, so the chosen figure is back.
+  EXPECT_EQ(fs_.FreeSpace(dir_ / "dest").value(), 1000);
+  // ClearFaults drops the figure too. A volume counts whole blocks, so it never answers 1000.
+  fs_.ClearFaults();
+  EXPECT_NE(fs_.FreeSpace(dir_ / "dest").value(), 1000);
 }
 
 TEST_F(FaultFsTest, MatchesEitherNameOfARename) {
@@ -105,6 +143,16 @@
   EXPECT_FALSE(fs_.Rename(from, dir_ / "final.txt").ok());
   EXPECT_TRUE(dir_.Exists("from.tmp"));
   EXPECT_TRUE(fs_.Rename(from, dir_ / "final.txt").ok());
+  // The refused call and the retry are both counted, and the record holds both names.
+  EXPECT_EQ(fs_.CallCount(FsOp::kRename), 2);
+  EXPECT_EQ(fs_.calls().back().path, from);
+  EXPECT_EQ(fs_.calls().back().path2, dir_ / "final.txt");
+
+  // Here the substring occurs only in the source name.
+  const std::string moved = dir_.WriteFile("moved.tmp", "z");
+  fs_.Fail(FsOp::kRename, ErrorKind::kAccessDenied, "moved");
+  EXPECT_EQ(fs_.Rename(moved, dir_ / "target.txt").error().kind, ErrorKind::kAccessDenied);
+  EXPECT_FALSE(dir_.Exists("target.txt"));
 
   const std::string again = dir_.WriteFile("again.tmp", "y");
   // RenameNoReplace counts as a kRename operation for fault matching.
@@ -114,5 +162,26 @@
   EXPECT_EQ(dir_.ReadFile("kept.txt"), "y");
 }
 
+TEST_F(FaultFsTest, StrikesCallsOnOpenFilesByTheirPath) {
+  auto f = fs_.Create(dir_ / "data.bin");
+  ASSERT_TRUE(f.ok());
+  auto other = fs_.Create(dir_ / "other.bin");
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(f.value()->Write(Bytes("one")).ok());
+  // The write to "other.bin" neither fails nor uses up the fault. The refused write stores
+  // nothing, unlike one that crosses a byte limit.
+  fs_.Fail(FsOp::kWrite, ErrorKind::kIo, "data.bin");
+  EXPECT_TRUE(other.value()->Write(Bytes("x")).ok());
+  EXPECT_EQ(f.value()->Write(Bytes("two")).error().kind, ErrorKind::kIo);
+  EXPECT_TRUE(f.value()->Write(Bytes("three")).ok());
+  EXPECT_EQ(fs_.CallCount(FsOp::kWrite, "data.bin"), 3);
+
+  fs_.Fail(FsOp::kSync, ErrorKind::kNoSpace, "data.bin");
+  EXPECT_EQ(f.value()->Sync().error().kind, ErrorKind::kNoSpace);
+  EXPECT_TRUE(f.value()->Sync().ok());
+  EXPECT_TRUE(f.value()->Close().ok());
+  EXPECT_EQ(dir_.ReadFile("data.bin"), "onethree");
+}
+
 }  // namespace
 }  // namespace qm
